Starting the demo with an invalid unit description, such as one with a misspelt layout preset, silently runs a substitute unit, so the user configures something they never described. The start should fail before any unit is added, with an error saying which unit is wrong and why.

After the folder check, DemoEnvironment::Start switches broadcasting off and goes straight into the loop over units, without asking whether the descriptions are valid. The simulator does not complain either: a sim::Unit built from a description that fails sim::CheckUnitSpec still works, because an unknown preset falls back to "current" and a broken layout falls back to its preset's. That tolerance suits the simulator, but in the demo it hides a mistake in the set that the caller passes.

I put the check in a helper, CheckEveryUnit, which goes through the whole vector, and Start calls it before SetBroadcastAllowed(false) and before the loop. Checking each description inside the loop would be shorter, but a bad third unit would then be found after the first two had been handled, and a second Start on the same object would probably add those two again. I reuse sim::CheckUnitSpec, so the demo has no second set of rules that could drift from the simulator's.

Take two units where the second has the label "Hall" and the preset "curent". Today Start accepts the set and "Hall" runs with the "current" layout. With the check, Start returns false and error reads "Demo unit 2 (Hall): " followed by the reason from CheckUnitSpec. If the label is empty, the text starts with "Demo unit 2: " instead. The position is always given because labels may be missing or repeated. It still has to be checked whether the reason already contains the label, in which case the label appears twice, which is harmless.

An empty vector passes the check, so it goes on to the loop as before. The overload without a unit list also goes through this check with the built-in units, which should all be valid. A test should pass a valid unit followed by one with an unknown preset, then expect false, the number 2 and the label in the error, and zero from LanUnits().UnitCount(). It should also confirm that Start with the built-in units still succeeds.

@@ -37,6 +37,20 @@
     device.Disconnect();
 }
 
+// A sim::Unit quietly replaces what is wrong in its description; the demo names the first
+// such unit instead, by its place in the list and its label.
+bool CheckEveryUnit(const std::vector<sim::UnitSpec>& units, std::string& error) {
+    for (size_t index = 0; index < units.size(); ++index) {
+        std::string reason;
+        if (sim::CheckUnitSpec(units[index], reason)) continue;
+        error = "Demo unit " + std::to_string(index + 1);
+        if (!units[index].label.empty()) error += " (" + units[index].label + ")";
+        error += ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OfferEveryFunction(sim::SimHidBackend& usb, sim::UdpUnitServer& lan) {
@@ -67,6 +81,8 @@
         error = "Can't create a folder for the demo settings";
         return false;
     }
+    // Before anything is changed, so that a refused set leaves no units behind.
+    if (!CheckEveryUnit(units, error)) return false;
     // Nothing the demo does may leave this computer.
     platform::SetBroadcastAllowed(false);
     for (sim::UnitSpec& unitSpec : units) {
